place_text can only write coordinates with two decimals: a format that asks for "%.4f" on either coordinate is refused and the program aborts. fixed_text already offers four decimals, so a renderer that needs a finer place has to put it together by hand from separate numbers. Let a place's format ask for two or four decimals, separately for each of its two coordinates, with the text that printf would give. Formats with two "%.2f" must keep their present text, and a format with any other conversion, or not exactly two conversions, must still be refused.

The limit sits in two spots that have to agree. format_of searches the format for the literal "%.2f" twice and refuses it when the second search fails, or when a '%' stands before, between or after the two matches. place_text then asks value_slot for x and for y with a fixed 2. So even if the format check let "%.4f" through, the coordinate would still come out with two decimals. Both the recognition of the format and the conversion of the values have to know how many decimals are wanted.

The conversion itself needs nothing new. value_slot already takes the decimals as an argument, and fixed_text already offers both 2 and 4 to the renderers; the PDF card uses the four-decimal form for an x coordinate. What is missing is that a place's format carries its decimals along. The natural home for them is place_format, which already keeps what was read from a format. I add one small count for x and one for y there, so the choice is made once per format rather than on every call.

For the reading, I prefer to look for '%' instead of a particular conversion. The first '%' in the text has to begin a known conversion, the next '%' after those four characters has to begin another, and no '%' may follow. This is the same rule as the present one: any '%' that is not one of the two conversions leads to refusal. It also makes two of the present checks unnecessary, because nothing before the first '%' or between the two found ones can hold a further '%'. A helper, decimals_at, answers 2, 4 or 0 for a position, and 0 stands for anything the place cannot spell.

I considered keeping the searches for "%.2f" and adding parallel ones for "%.4f". That means comparing the positions of two searches for each coordinate and still keeping the checks for stray percent signs. I also considered accepting any precision digit, but the conversion beneath is described for 2 and 4 only, so a wider format would promise more than fixed_text does. Staying with the same two values keeps the two functions in step.

Take the format "%.2f %.4f m " with x 12.375 and y 2.675. Under the present lines the first search finds position 0, the second finds nothing, and refuse_format ends the program. Under the new lines the first '%' gives 2 decimals, the second, at position 5, gives 4, and the text is "12.38 2.6750 m ". With "%.2f %.2f m " and the same values, both the present and the new lines give "12.38 2.67 m ", since 2.675 as a double lies slightly below its decimal spelling.

The edge cases are mostly about refusal. When the format has no '%', the search returns npos, and decimals_at has to test for that before it calls substr, which would throw for such a position. When the first conversion is unknown, as in "%.3f %.2f", the second position is set to npos and the format is refused. The test of y_decimals comes before the search for a third '%', so that search runs only with a valid second position. A format cut short, such as one ending in "%.4", gives a shorter piece that equals neither conversion. The limit of 60 characters and the number of known formats stay as they are.

Four decimals take two more characters than two do, so a very large coordinate reaches the limit of 21 characters sooner. The null checks after each value_slot call already cover that, and x is still copied before y is looked up, which matters because the two may share a slot.

A test should compare place_text with printf for all four combinations of two and four decimals, including the same value for x and y with different decimals, so that the two texts cannot be confused. It should also call "%.2f" formats again after the new ones. Refusal of "%.3f" and of a third conversion is worth a death test. The header still describes a place's format as two "%.2f" conversions; that remains true of present callers, but its wording should be widened separately.

@@ -65,9 +65,12 @@
 }
 
 // A place's format in its three pieces of plain text around the two
-// "%.2f": read once for each of the few formats the renderers use.
+// conversions, each "%.2f" or "%.4f", and the decimals these ask for: read
+// once for each of the few formats the renderers use.
 struct place_format {
     const char* format = nullptr;
+    std::uint8_t x_decimals = 0;  // 2 or 4, once read
+    std::uint8_t y_decimals = 0;
     std::uint8_t middle = 0;  // where each piece starts and how long it is
     std::uint8_t suffix = 0;
     std::uint8_t prefix_length = 0;
@@ -82,6 +85,22 @@
     std::abort();
 }
 
+// The length of "%.2f" and of "%.4f".
+constexpr std::size_t conversion_length = 4;
+
+// The decimals that the conversion at at in text writes: 2 for "%.2f", 4
+// for "%.4f", 0 for any other and where at is npos.
+int decimals_at(std::string_view text, std::size_t at) {
+    if (at == text.npos) {
+        return 0;
+    }
+    const std::string_view conversion = text.substr(at, conversion_length);
+    if (conversion == "%.2f") {
+        return 2;
+    }
+    return conversion == "%.4f" ? 4 : 0;
+}
+
 const place_format& format_of(const char* format) {
     std::size_t i = 0;
     for (; i < known_formats && place_formats[i].format != nullptr; ++i) {
@@ -90,15 +109,19 @@
         }
     }
     const std::string_view text = format;
-    const std::size_t first = text.find("%.2f");
-    const std::size_t second = first == text.npos ? text.npos : text.find("%.2f", first + 4);
-    if (i == known_formats || second == text.npos || text.size() > 60 ||
-        text.find('%', second + 4) != text.npos ||
-        text.substr(first + 4, second - first - 4).find('%') != text.npos ||
-        text.substr(0, first).find('%') != text.npos) {
+    // The first two '%' must each start a conversion, and no other follow.
+    const std::size_t first = text.find('%');
+    const int x_decimals = decimals_at(text, first);
+    const std::size_t second =
+        x_decimals == 0 ? text.npos : text.find('%', first + conversion_length);
+    const int y_decimals = decimals_at(text, second);
+    if (i == known_formats || y_decimals == 0 || text.size() > 60 ||
+        text.find('%', second + conversion_length) != text.npos) {
         refuse_format(format);
     }
     place_format& known = place_formats[i];
+    known.x_decimals = static_cast<std::uint8_t>(x_decimals);
+    known.y_decimals = static_cast<std::uint8_t>(y_decimals);
     known.prefix_length = static_cast<std::uint8_t>(first);
     known.middle = static_cast<std::uint8_t>(first + 4);
     known.middle_length = static_cast<std::uint8_t>(second - first - 4);
@@ -115,7 +138,7 @@
 
 std::string_view place_text(const char* format, double x, double y) {
     const place_format& known = format_of(format);
-    const remembered_value* x_text = value_slot(x, 2);
+    const remembered_value* x_text = value_slot(x, known.x_decimals);
     if (x_text == nullptr) {
         refuse_format(format);
     }
@@ -125,7 +148,7 @@
     std::memcpy(at, x_text->text, x_text->length);
     at += x_text->length;
     // The slot of y may be that of x: x is copied first.
-    const remembered_value* y_text = value_slot(y, 2);
+    const remembered_value* y_text = value_slot(y, known.y_decimals);
     if (y_text == nullptr) {
         refuse_format(format);
     }
